The contents-command tests check what Extract writes to disk, but they never look at two results that the window acts on. One is what a drag hands over from a real archive. The other is whether a waited extraction reports itself as whole. A regression in either would go unnoticed, for example a drag that keeps half its files after a failure. Please cover drags of ordinary, hard-linked, damaged and password-protected members and of very many members. Also check the whole outcome beside the existing failing, hard-link, cpio and Mark All extractions.

The extraction tests here judge a run by three things: the return value of `ExtractMarked`, the files found under `out()` afterwards, and the message boxes shown. The return value says little about success. In the case with the damaged `big.txt`, the present lines expect `ExtractMarked` to return true and then expect that `out() / "big.txt"` does not exist. True therefore means that something was started, not that it worked.

`ExtractMarked` has an optional last parameter, `whole`, which carries the missing answer. Its header says that a waited extraction sets it to whether every run ended well and what it made was put in place. None of the extraction calls I am about to touch passes it. If it were always set to true, these checks would still pass, and whoever relies on it would take a failed extraction for a good one.

The second gap is `ExtractForDrag`. It promises more than Extract does: a new directory whose name starts with `drag.` inside the window directory, the full paths of whatever lies at its top in name order, and nothing left behind when any member fails. These promises matter because the drop target copies or moves from those paths without any further check by the program.

Real archives are the right place to test this, because the difficult cases come from the archivers themselves. A tar hard link has no data of its own, a new-format cpio keeps the data with the last link, and arj links to a stored path. The fixtures for these cases already exist, so the drag checks can stand beside the Extract checks and use the same archives.

I want one helper in `Fidelity` that turns member names into indexes and starts the drag. It sorts the indexes, because the record keeps marked members in list order and a drag should be fed in the same form. It also sets `settings.extractWithDirectories`, since `ExtractForDrag` takes that choice from the settings and not from an argument as `ExtractMarked` does. A name that is missing from the listing fails the test and returns early, so no wrong index reaches the command.

Two smaller helpers read the result. `namesOf` reduces the returned paths to their file names without reordering them, and it checks that each path lies exactly two levels below `record.windowDir`. `dragDirs` lists the entries of the window directory that begin with `drag.`. Without it, a test could see that a failed drag returned nothing, but it could not see an abandoned directory.

For ordinary members I use a zip, a 7z and a cpio archive, each holding `x.txt`, `y.txt` and `d/f.txt`. Dragging `x.txt` and `d/f.txt` without folders should give the names `f.txt` and `x.txt`, and with folders it should give `d` and `x.txt`. The zip and cpio commands name `x.txt` first, so a drag that merely followed the request would probably return the names the other way round. `y.txt` must not appear in either result.

The same test drags twice, so it can also check that each drag gets a directory of its own and that the paths of the first drag still exist after the second. The header says that the directory stays until the window goes, because the target may still be reading from it. The test also expects `out()` to remain empty, which shows that a drag does not write into the user's extraction directory.

All-or-nothing needs an archive with one bad member and one sound one. I store `bad.txt` and `good.txt` uncompressed in a zip and overwrite seven bytes in the middle. `bad.txt` holds 20004 bytes and `good.txt` only five, so the damage falls inside `bad.txt`. Dragging both must return nothing, show a message and leave no drag directory. Dragging `good.txt` alone must then still return that one file, which proves that the refusal comes from the bad member and not from the archive as a whole.

A member that wants a password is a separate case. Extract can hand such a member over to a terminal, but a drag cannot, because the terminal would finish after the drag had begun. I drag only the encrypted member, so that the expectation does not depend on how the archiver reports a mixture of skipped and extracted files. An unencrypted member in the same archive is then dragged to show that it remains available.

For the damaged `big.txt`, `whole` starts as true and must be false after the call, so the check fails if the parameter is never written. For successful extractions it starts as false and must become true, for the same reason. The arj link extracted without its folders belongs with the failures: the call returns true, yet `hard.txt` is absent and a box advises keeping the folders.

I keep the message checks for drags modest. The existing loop already pins `exit code 2` and the CRC text for View and Extract, and I leave it as it is. For a drag, the header promises a message but not its wording, so I check only that a further box appears. Pinning the exact text would tie the test to something nobody has specified.

The Mark All test gains the `whole` check for both of its forms, the run with every member and the runs with most of them. It then drags the remaining 1499 members and expects 1499 paths. I pass a copy of `record.marked` rather than the vector itself, because the command receives the record as well and may set its marks while it works. An argument that aliased those marks could make the test fail for a reason unrelated to the drag.

I leave out two cases on purpose. Dragging one of two members that share a name, or a device node, has no outcome that the header states clearly, so any expectation would be a guess. No existing check is removed or loosened. The opening comment of the file should mention the drag promise, and `optional` deserves its own include now that the fixture returns one from a second helper.

@@ -2,7 +2,8 @@
 // written outside the target through a link an earlier extraction left, each
 // command acts on the member chosen or refuses, an archiver's failure is said
 // and leaves no partial copy, a damaged archive's list is marked incomplete,
-// and Mark All extracts any number of members.
+// Mark All extracts any number of members, and a drag hands over every member
+// asked for or none.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     return all;
   }
   fs::path out() const { return box.dir.path() / "out"; }
+
+  // Drags the members `names` out of the window, with their folders or without.
+  std::optional<std::vector<std::string>> drag(const std::vector<std::string>& names,
+                                               bool withDirs) {
+    std::vector<std::size_t> members;
+    for (const std::string& name : names) {
+      const std::optional<std::size_t> index = find(name);
+      EXPECT_TRUE(index) << name;
+      if (!index) return std::nullopt;
+      members.push_back(*index);
+    }
+    std::sort(members.begin(), members.end());  // in list order, as marked members are
+    settings.extractWithDirectories = withDirs;
+    return ExtractForDrag(record, desktop, settings, 1, members);
+  }
+  // The file names of dragged paths, in the order given; each path must lie at
+  // the top of a directory of the window directory.
+  std::vector<std::string> namesOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      const fs::path full(path);
+      EXPECT_EQ(full.parent_path().parent_path().string(), record.windowDir) << path;
+      names.push_back(full.filename().string());
+    }
+    return names;
+  }
+  // The drag directories the window directory holds.
+  std::vector<std::string> dragDirs() const {
+    std::vector<std::string> dirs = test::SortedNames(record.windowDir);
+    std::erase_if(dirs, [](const std::string& name) { return !name.starts_with("drag."); });
+    return dirs;
+  }
 
   Settings settings;
 };
@@ -186,7 +220,9 @@
   markOnly("big.txt");
   EXPECT_FALSE(FetchCurrent(record, desktop, 1));
   EXPECT_FALSE(fs::exists(fs::path(record.windowDir) / "big.txt"));
-  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false));
+  bool whole = true;
+  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false, &whole));
+  EXPECT_FALSE(whole);
   EXPECT_FALSE(fs::exists(out() / "big.txt"));
   ASSERT_EQ(desktop.boxes.size(), 2u) << boxTexts();
   for (const auto& shown : desktop.boxes) {
@@ -194,6 +230,10 @@
     EXPECT_NE(shown.text.find("ERROR: CRC Failed : big.txt"), std::string::npos) << shown.text;
   }
   EXPECT_EQ(fs::directory_iterator(out()), fs::directory_iterator());  // no staging left
+  // A drag of it fails too, says so and leaves no directory.
+  EXPECT_FALSE(drag({"big.txt"}, false));
+  EXPECT_GT(desktop.boxes.size(), 2u);
+  EXPECT_TRUE(dragDirs().empty());
 }
 
 // A tar or arj archive keeps a file's data with its first link; a later
@@ -216,7 +256,9 @@
   ASSERT_TRUE(copy) << boxTexts();
   EXPECT_EQ(test::ReadFile(*copy), "content\n");
   for (const bool withDirs : {false, true}) {
-    EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, withDirs));
+    bool whole = false;
+    EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, withDirs, &whole));
+    EXPECT_TRUE(whole) << withDirs;
     EXPECT_EQ(test::TreeUnder(out()), std::vector<std::string>{"hard.txt"}) << withDirs;
     EXPECT_EQ(test::ReadFile(out() / "hard.txt"), "content\n") << withDirs;
     fs::remove(out() / "hard.txt");
@@ -233,6 +275,20 @@
   EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
 }
 
+// Dragged, the link has its data as well, and its target is not handed over.
+TEST_P(HardLinkAlone, IsDraggedWithoutItsTarget) {
+  box.dir.write("t/d/target.txt", "content\n");
+  run(std::string("cd t && ln d/target.txt hard.txt && ") + GetParam().make);
+  ASSERT_TRUE(list(GetParam().archive));
+  for (const bool withDirs : {false, true}) {
+    const std::optional<std::vector<std::string>> dragged = drag({"hard.txt"}, withDirs);
+    ASSERT_TRUE(dragged) << boxTexts();
+    ASSERT_EQ(namesOf(*dragged), std::vector<std::string>{"hard.txt"}) << withDirs;
+    EXPECT_EQ(test::ReadFile(dragged->front()), "content\n") << withDirs;
+  }
+  EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HardLinkAlone,
     ::testing::Values(HardLinkCase{"h.tar", "tar -cf ../h.tar d/target.txt hard.txt"},
@@ -247,7 +303,9 @@
   run("cd t && ln d/target.txt hard.txt && arj a -y ../h.arj d/target.txt hard.txt >/dev/null");
   ASSERT_TRUE(list("h.arj"));
   markOnly("hard.txt");
-  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false));
+  bool whole = true;
+  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false, &whole));
+  EXPECT_FALSE(whole);
   EXPECT_FALSE(fs::exists(out() / "hard.txt"));
   ASSERT_EQ(desktop.boxes.size(), 1u) << boxTexts();
   EXPECT_NE(desktop.boxes[0].text.find("extract it with its folders"), std::string::npos)
@@ -255,6 +313,9 @@
   EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, true));
   EXPECT_EQ(test::TreeUnder(out()), std::vector<std::string>{"hard.txt"});
   EXPECT_EQ(test::ReadFile(out() / "hard.txt"), "content\n");
+  // A drag without folders fails like the extraction, and leaves nothing.
+  EXPECT_FALSE(drag({"hard.txt"}, false));
+  EXPECT_TRUE(dragDirs().empty());
 }
 
 // A new-format cpio keeps a file's data with its last link ("d/g link to
@@ -269,10 +330,21 @@
   ASSERT_TRUE(copy) << boxTexts();
   EXPECT_EQ(test::ReadFile(*copy), "data\n");
   for (const bool withDirs : {false, true}) {
-    EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, withDirs));
+    bool whole = false;
+    EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, withDirs, &whole));
+    EXPECT_TRUE(whole) << withDirs;
     const fs::path landed = out() / (withDirs ? "d" : "");
     EXPECT_EQ(test::ReadFile(landed / "f"), "data\n") << withDirs;
     EXPECT_FALSE(fs::exists(landed / "g")) << withDirs;
+  }
+  // Dragged: the file itself, or its folder holding nothing else.
+  for (const bool withDirs : {false, true}) {
+    const std::optional<std::vector<std::string>> dragged = drag({"d/f"}, withDirs);
+    ASSERT_TRUE(dragged) << boxTexts();
+    ASSERT_EQ(namesOf(*dragged), std::vector<std::string>{withDirs ? "d" : "f"});
+    const fs::path top = dragged->front();
+    EXPECT_EQ(test::ReadFile(withDirs ? top / "f" : top), "data\n") << withDirs;
+    EXPECT_FALSE(fs::exists(top / "g")) << withDirs;
   }
   EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
 }
@@ -284,16 +356,98 @@
   ASSERT_TRUE(list("many.zip"));
   record.marked.resize(record.entries.size());
   for (std::size_t i = 0; i < record.marked.size(); ++i) record.marked[i] = i;
-  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false));
+  bool whole = false;
+  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false, &whole));
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
   EXPECT_TRUE(fs::exists(out() / "member-with-a-rather-long-name-1500.txt"));
   // Most but not all: several runs of the named form.
   fs::remove_all(out());
   fs::create_directory(out());
   record.marked.pop_back();
-  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false));
+  whole = false;
+  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, false, &whole));
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
   EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1499);
+  // A drag of as many hands over each of them.
+  const std::vector<std::size_t> members = record.marked;
+  const std::optional<std::vector<std::string>> dragged =
+      ExtractForDrag(record, desktop, settings, 1, members);
+  ASSERT_TRUE(dragged) << boxTexts();
+  EXPECT_EQ(dragged->size(), 1499u);
+  EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
+}
+
+// A drag hands over the top of what it made, in name order, from a directory
+// of its own that stays; the extraction directory is left alone.
+struct DragCase {
+  const char* archive;
+  const char* make;  // in the sandbox's "t" directory
+};
+
+class Drags : public Fidelity, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, HandOverTheTopInNameOrder) {
+  box.dir.write("t/x.txt", "x\n");
+  box.dir.write("t/y.txt", "y\n");
+  box.dir.write("t/d/f.txt", "f\n");
+  run(std::string("cd t && ") + GetParam().make);
+  ASSERT_TRUE(list(GetParam().archive));
+  std::vector<std::string> handed;
+  for (const bool withDirs : {false, true}) {
+    const std::optional<std::vector<std::string>> dragged = drag({"x.txt", "d/f.txt"}, withDirs);
+    ASSERT_TRUE(dragged) << boxTexts();
+    const std::vector<std::string> expected = {withDirs ? "d" : "f.txt", "x.txt"};
+    ASSERT_EQ(namesOf(*dragged), expected) << withDirs;
+    const fs::path top = fs::path(dragged->front()).parent_path();
+    EXPECT_EQ(test::ReadFile(top / (withDirs ? "d/f.txt" : "f.txt")), "f\n") << withDirs;
+    EXPECT_EQ(test::ReadFile(top / "x.txt"), "x\n") << withDirs;
+    handed.insert(handed.end(), dragged->begin(), dragged->end());
+  }
+  EXPECT_EQ(dragDirs().size(), 2u);
+  for (const std::string& path : handed) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(test::TreeUnder(out()).empty());
+  EXPECT_TRUE(desktop.boxes.empty()) << boxTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Drags,
+    ::testing::Values(DragCase{"g.zip", "zip -q ../g.zip x.txt y.txt d/f.txt"},
+                      DragCase{"g.7z", "7z a -bd ../g.7z d x.txt y.txt >/dev/null"},
+                      DragCase{"g.cpio", "printf 'x.txt\\ny.txt\\nd/f.txt\\n' | "
+                                         "cpio -o -H newc >../g.cpio 2>/dev/null"}));
+
+// One damaged member fails the whole drag; the sound one alone is handed over.
+TEST_F(Fidelity, ADragWithADamagedMemberHandsOverNothing) {
+  box.dir.write("t/bad.txt", std::string(20000, 'x') + "end\n");
+  box.dir.write("t/good.txt", "good\n");
+  run("cd t && zip -q0 ../half.zip bad.txt good.txt && cd .. && "
+      "s=$(stat -c %s half.zip) && printf 'garbage' | dd of=half.zip bs=1 seek=$((s / 2)) "
+      "conv=notrunc 2>/dev/null");
+  ASSERT_TRUE(list("half.zip"));
+  EXPECT_FALSE(drag({"bad.txt", "good.txt"}, false));
+  EXPECT_FALSE(desktop.boxes.empty());
+  EXPECT_TRUE(dragDirs().empty());
+  const std::optional<std::vector<std::string>> dragged = drag({"good.txt"}, false);
+  ASSERT_TRUE(dragged) << boxTexts();
+  ASSERT_EQ(namesOf(*dragged), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(test::ReadFile(dragged->front()), "good\n");
+}
+
+// A member that wants a password cannot be dragged: a terminal would extract
+// it after the drag began.
+TEST_F(Fidelity, ADragOfALockedMemberHandsOverNothing) {
+  box.dir.write("t/locked.txt", "locked\n");
+  box.dir.write("t/open.txt", "open\n");
+  run("cd t && zip -q ../p.zip open.txt && zip -q -P secret ../p.zip locked.txt");
+  ASSERT_TRUE(list("p.zip"));
+  EXPECT_FALSE(drag({"locked.txt"}, false));
+  EXPECT_FALSE(desktop.boxes.empty());
+  EXPECT_TRUE(dragDirs().empty());
+  const std::optional<std::vector<std::string>> dragged = drag({"open.txt"}, false);
+  ASSERT_TRUE(dragged) << boxTexts();
+  EXPECT_EQ(namesOf(*dragged), std::vector<std::string>{"open.txt"});
 }
 
 // Extracting as root: no device node is made and no set-user-id bit kept,
